The text export puts the birth's name, city, state, country and the reading's notes into the file exactly as they stand. If one of these texts contains a carriage return or line feed, its line splits in two, and everything after it sits lower than a reader of this fixed-line format expects. Each of these texts should take exactly one line in the export. A break between words should read as a single blank, and a break at the end of a text should leave no trace. Exports of texts without line breaks must stay byte for byte the same.

The export is a line format: position in the file tells a reader what a line means. The birth block is name, date, time, latitude, longitude, city, state and country, then a separator and the natal heading. `ExportText` builds the text lines of that block by appending `*line + kLineEnd`, so it relies on each string being free of line breaks. Nothing at that point ensures this. The name and the three place fields are plain `std::string` members of `BirthData`, and the header sets no limit on their content.

With the name "Ann\r\nLee", the first loop appends "Name: Ann\r\nLee\r\n". That is two lines, so the date of birth becomes the third line instead of the second, and the lines below it move down by one as well. With the new lines, the same name gives "Name: Ann Lee\r\n", and the date stays second. The city "Bath\n" shows the other form of the problem. Today it gives "City: Bath\n\r\n", which a reader splitting on line feeds takes as the city followed by an empty line. Afterwards it gives "City: Bath\r\n".

The end of the precise export has the same weakness. The note is appended as `"Note: " + reading.note + kLineEnd`, and the positions line carries `reading.housesNote`. The houses' note is probably always composed from fixed words, so a break there is unlikely. The reading's note can describe a failure of the ephemeris library, and I would not count on such a message being a single line. Both are texts that the reading supplies, so I treat them the same way as the birth's texts.

I put the rule in one small function, `OnOneLine`, and let `AddTextLine` combine it with the line end. The alternative is to clean the strings where they are made, in `MakeBirthLines` or when a birth is read. However, the chart window and the command-line report share those birth lines, and a stored birth should keep what was typed. The need for one line per text belongs to this format, so the export is the right place to meet it. Refusing to export such a reading would be worse, because the rest of its content is perfectly usable.

Replacing each break character with a blank would be simpler, but "\r\n" would then leave two blanks, and a trailing break would leave a stray one. Instead, the function remembers that a break has been passed and writes one blank only when another character follows. A run of any length therefore becomes one blank, and a run at the end disappears. A name made only of breaks comes out as "Name: ", as an empty name presumably does. Blanks that were typed are not touched, so "Ann \nLee" keeps its own blank and gains one more, which I accept rather than normalising spacing that nobody asked me to change.

Working byte by byte is safe with UTF-8, because the values 13 and 10 never occur inside a multi-byte character. Accented names and localised month names pass through intact. A text without either byte is copied unchanged, so the existing exact comparisons of whole exports should keep holding for ordinary readings.

Two neighbouring pieces stay as they are on purpose. The coordinates' lines keep their trailing blank and their direct append, since they are made of numbers and fixed words. `kSeparatorLine` contains a lone carriage return by design, so the cleaning must apply to the individual texts and never to the finished output. A pass over `out` at the end would destroy the separators.

A test should export a reading with "Ann\r\nLee" as its name and "Bath\n" as its city, and compare the result with the export of the same reading holding "Ann Lee" and "Bath". The two must be equal. A second case should give a precise reading a note with a break in the middle and check that the export ends in one "Note: " line with a blank in that place. A lone "\r" and a run such as "\n\n" in the country are worth adding, because they exercise the pending break without the usual pair.

@@ -12,6 +12,29 @@
 constexpr const char* kLineEnd = "\r\n";
 // A separator line holds a lone carriage return, so its bytes are 13, 13, 10.
 constexpr const char* kSeparatorLine = "\r\r\n";
+
+// A text as it fits on one line of the export: a run of line breaks inside it becomes one blank,
+// a run at its end is dropped. Works on UTF-8, whose longer characters never hold these bytes.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool breakPassed = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPassed = true;
+            continue;
+        }
+        if (breakPassed) line += ' ';
+        breakPassed = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a line holding free text (names, places, notes). A line break in the text would move
+// every line after it, and readers of the export go by the lines' places.
+void AddTextLine(std::string& out, const std::string& text) {
+    out += OnOneLine(text) + kLineEnd;
+}
 
 // The natal positions in compact form, the draconic ones in long form.
 void AddBodyLines(std::string& out, const Chart& chart, ChartKind kind, int first, int last) {
@@ -45,13 +68,15 @@
 std::string ExportText(const Reading& reading, const MonthNames& months) {
     const BirthLines lines = MakeBirthLines(reading.birth(), months);
     std::string out;
-    for (const std::string* line : {&lines.name, &lines.dateOfBirth, &lines.timeOfBirth})
-        out += *line + kLineEnd;
+    AddTextLine(out, lines.name);
+    AddTextLine(out, lines.dateOfBirth);
+    AddTextLine(out, lines.timeOfBirth);
     // The coordinates' lines end in a blank, as the export always had them.
     out += lines.latitude + " " + kLineEnd;
     out += lines.longitude + " " + kLineEnd;
-    for (const std::string* line : {&lines.city, &lines.state, &lines.country})
-        out += *line + kLineEnd;
+    AddTextLine(out, lines.city);
+    AddTextLine(out, lines.state);
+    AddTextLine(out, lines.country);
     out += kSeparatorLine;
     out += std::string("Planetary Position (Natal)") + kLineEnd;
     AddBodyLines(out, reading.natal, ChartKind::Natal, 0, kBodyCount);
@@ -70,8 +95,9 @@
                  reading.draconic.bodyCount);
     out += kSeparatorLine;
     AddCuspLines(out, reading);
-    out += "Positions: " + PositionsLine(reading.positions, reading.housesNote) + kLineEnd;
-    if (!reading.note.empty()) out += "Note: " + reading.note + kLineEnd;
+    // The notes are one line each too, however the reading words them.
+    AddTextLine(out, "Positions: " + PositionsLine(reading.positions, reading.housesNote));
+    if (!reading.note.empty()) AddTextLine(out, "Note: " + reading.note);
     return out;
 }
 
